The audio fuzz target scans its input with both edge directions encoded and two chains for each channel of the recording. A scan can also be limited to one channel, one edge direction or both, and no input ever exercises that. The target should scan the same audio a second time under such limits, with the input deciding which ones. That scan must measure only what was asked for, produce exactly the TAP data the full scan has for it, and make a choice within its limits. Otherwise a mistake in limited scans passes unnoticed.

The target runs one `ScanSession` over the decoded audio and expects everything from it. It fails unless there are two chains per channel, and `move_pending` fails as soon as any chain returns a null encoder for either entry of `polarities`. Those two checks only hold for a session whose settings leave channel and direction open. The session's start also accepts `ScanSettings`, which can name the only channel to measure and the only direction to encode. Nothing here reaches the code behind those two fields.

That code is where index mistakes are easy to make. With one channel wanted, the session's chains are counted by measured position and not by channel, so channel 1 of a stereo file sits at chains 0 and 1. With one direction wanted, `encoder(p)` has to be null for the other direction, and the final choice has to respect the direction given. A fuzz target with arbitrary audio at hand is a good place to watch all of this.

There is a second weakness in the same loop. The comment over the block handling says that interleaved frames and channels held apart must measure alike, but the loop only alternates between the two ways on a single session. No second result exists to compare with, so a difference between `measure` and `measure_channel` shows up only if it happens to break some other check.

Both points lead to the same design: a second session, narrowed by its settings, fed the same blocks, and compared with the first one. The full session is the reference, because it holds every channel, chain and direction that a narrowed one can ask for. I prefer this to narrowing the existing session at random, since that would give up the reference and also weaken the checks that expect all chains.

The settings have to come from the input, so that a crash reproduces from its file alone. I take the last byte of the data and reduce it modulo `3 * (channels + 1) - 1`. The quotient by 3 gives the channel, or no channel when it equals `channels`; the remainder gives a direction, or none when it is 2. Subtracting 1 removes the last combination, where both are open, because that would only repeat the full scan. The file size would be a poorer source: the frames of a well-formed PCM file have a fixed size, so with two channels its length takes only some of the remainders. With 16 channels, the most `AudioInput` calls a tape recording, the modulus is 50, so one byte reaches every combination. Reading the last byte is safe at that point, because a recording has already been opened from the data, which therefore is probably never empty.

Take a stereo input of 8192 frames whose last byte is 12. Today there is one session with four chains, `taps` has eight entries, block 0 goes through `measure`, block 1 goes through `measure_channel`, and no narrowed scan takes place. With the new code the modulus is 8, 12 reduces to 4, and 4 means channel 1 and `Polarity::inverted`. The narrowed session must have two chains. Its entries 1 and 3 in `narrowed_taps` must equal entries 5 and 7 of `taps`, while entries 0 and 2 stay empty because the normal direction has no encoder.

A mono input whose last byte is 3 shows the other kind of limit. The modulus is 5, so the value stays 3, the quotient 1 equals the number of channels, and the channel stays open; the remainder 0 selects `Polarity::normal`. The narrowed session again has two chains, and its entries 0 and 2 are compared with entries 0 and 2 of `taps`. Today the same file yields both directions from the single session and nothing else.

For feeding, I let the two sessions swap roles on every block. One takes the interleaved frames while the other takes the channels one at a time, and the next block reverses this. Each session still sees both ways, as the existing session does now, but every block is now measured in both ways and compared at the end. The narrowed session also receives `measure_channel` calls for channels it was told to leave out, which its interface says must do nothing. Both sessions get the same block boundaries, so block size cannot account for a difference.

Comparing TAP bytes for equality is strict, and I want to be sure it is justified. The session may run two meters through the filters together for a stereo file, while the narrowed one runs a single meter. The meter's interface promises the same pulses for several meters at once as for each in turn, and the paired filters are documented as giving the same outputs to the bit. Exact equality is therefore the stated contract, and a tolerance would only hide violations of it.

`move_pending` has to serve both sessions, so it takes the session and its byte store as parameters. Its null check needs to know the settings: a wanted direction without an encoder still fails with the same message, and a direction that was left out now fails if it does have one. For the full session the first rule applies to both directions, so its check is as strict as before.

Both sessions are finished before the last bytes are moved, because the final pulses only arrive then. After that I compare each narrowed chain's channel and equalization with the matching chain of the full session, starting at twice the wanted channel, or at 0 when the channel is open. The sample count must equal `frames` for every measured position. An input that yields no frames still works: the counts are 0 and the byte stores should agree.

The narrowed choice gets checks of its own. It must name the chain it points to, use a direction the settings allow, and carry a tape signal; if there is no choice, the error must be `invalid_input`, as for the full session. I do not require the two choices to agree. With a forced direction, a chain is judged by that direction instead of its likely one, so the narrowed scan may rightly prefer another equalization.

The cost is a second measurement of the audio, at most about as much work as the first and less when a single channel is picked from several. The limit on frames keeps that bounded. Useful seeds are a mono and a stereo tape recording with different last bytes, so that a channel alone, a direction alone and the two together are all reached early.

@@ -2,7 +2,8 @@
 // input, and a scan session measures every channel through both chains, its statistics and the
 // TAP encoders of both directions; the TAP bytes moved out of each must hold exactly the pulses
 // that went in, every pulse must be longer than nothing, and the session's choice must be one it
-// can stand by.
+// can stand by. A second session, narrowed to a channel, a direction or both, measures the same
+// blocks and must make of them exactly what the first one made.
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,25 @@
 
 constexpr scan::Polarity polarities[] = {scan::Polarity::normal, scan::Polarity::inverted};
 
+// The TAP bytes of a session: both directions of each chain in turn.
+using Taps = std::vector<std::vector<std::uint8_t>>;
+
+// Settings that narrow a scan to a channel, a direction or both, picked by number; leaving both
+// open, which is the whole scan, is not among them.
+scan::ScanSettings narrowed_settings(std::size_t number, std::size_t channels)
+{
+    const std::size_t pick = number % (3 * (channels + 1) - 1);
+    scan::ScanSettings settings;
+    if (pick / 3 < channels) settings.channel = static_cast<int>(pick / 3);
+    if (pick % 3 < 2) settings.polarity = polarities[pick % 3];
+    return settings;
+}
+
+bool encodes(const scan::ScanSettings& settings, scan::Polarity p)
+{
+    return !settings.polarity || *settings.polarity == p;
+}
+
 // Every pulse a meter reports must be a length a tape can have: finite and above nothing.
 struct CheckedPulses final : scan::PulseSink {
     void pulse(scan::Equalization, scan::Polarity, double cycles) override
@@ -67,18 +87,31 @@
     const auto channels = static_cast<std::size_t>(input->channels());
     if (session.chains().size() != 2 * channels) fuzz::fail("not two chains per channel");
 
+    // The second session, its settings picked by the input's last byte (no recording is empty).
+    const scan::ScanSettings narrowing = narrowed_settings(data[size - 1], channels);
+    auto narrowed_start = scan::ScanSession::start(input->sample_rate(), input->channels(), narrowing);
+    if (!narrowed_start) fuzz::fail("usable settings were refused");
+    scan::ScanSession& narrowed = narrowed_start.value();
+    if (narrowed.chains().size() != 2 * (narrowing.channel ? 1 : channels))
+        fuzz::fail("not two chains per channel wanted");
+
     // A meter of its own on the first channel, whose pulses are looked at one by one.
     scan::PulseMeter checked_meter(input->sample_rate());
     CheckedPulses checked;
 
-    // The TAP bytes of every chain and direction, moved out as they come.
-    std::vector<std::vector<std::uint8_t>> taps(2 * session.chains().size());
-    auto move_pending = [&] {
-        for (std::size_t k = 0; k < session.chains().size(); ++k) {
+    // The TAP bytes of every chain and direction, moved out as they come; a direction that the
+    // settings leave out must have none.
+    Taps taps(2 * session.chains().size()), narrowed_taps(2 * narrowed.chains().size());
+    auto move_pending = [](scan::ScanSession& from, Taps& to) {
+        for (std::size_t k = 0; k < from.chains().size(); ++k) {
             for (scan::Polarity p : polarities) {
-                scan::TapEncoder* encoder = session.chains()[k].encoder(p);
+                scan::TapEncoder* encoder = from.chains()[k].encoder(p);
+                if (!encodes(from.settings(), p)) {
+                    if (encoder != nullptr) fuzz::fail("TAP data for a direction left out");
+                    continue;
+                }
                 if (encoder == nullptr) fuzz::fail("a direction without its TAP data");
-                auto& tap = taps[2 * k + static_cast<std::size_t>(scan::polarity_index(p))];
+                auto& tap = to[2 * k + static_cast<std::size_t>(scan::polarity_index(p))];
                 tap.insert(tap.end(), encoder->pending().begin(), encoder->pending().end());
                 encoder->clear_pending();
             }
@@ -93,23 +126,26 @@
         if (interleaved.size() != n * channels) fuzz::fail("a block of the wrong size");
         frames += n;
         checked_meter.measure_frames(interleaved, channels, 0, checked);
-        // Interleaved frames and channels held apart in turn: both ways must measure alike.
-        if (block % 2 == 0) {
-            session.measure(interleaved);
-        } else {
-            samples.resize(n);
-            for (std::size_t c = 0; c < channels; ++c) {
-                for (std::size_t i = 0; i < n; ++i) samples[i] = interleaved[i * channels + c];
-                session.measure_channel(static_cast<int>(c), samples);
-            }
+        // Interleaved frames for one session, channels held apart for the other, in turn: both
+        // ways must measure alike, and a channel left out by the settings must change nothing.
+        scan::ScanSession& by_frames = block % 2 == 0 ? session : narrowed;
+        scan::ScanSession& by_channels = block % 2 == 0 ? narrowed : session;
+        by_frames.measure(interleaved);
+        samples.resize(n);
+        for (std::size_t c = 0; c < channels; ++c) {
+            for (std::size_t i = 0; i < n; ++i) samples[i] = interleaved[i * channels + c];
+            by_channels.measure_channel(static_cast<int>(c), samples);
         }
-        move_pending();
+        move_pending(session, taps);
+        move_pending(narrowed, narrowed_taps);
     }
 
     checked_meter.finish(checked);
-    // The last pulses come when the session ends.
+    // The last pulses come when a session ends.
     const auto choice = session.finish();
-    move_pending();
+    const auto narrowed_choice = narrowed.finish();
+    move_pending(session, taps);
+    move_pending(narrowed, narrowed_taps);
     if (!choice && choice.error().kind != turbotape::ErrorKind::invalid_input) fuzz::fail("an unexpected failure");
     for (std::size_t k = 0; k < session.chains().size(); ++k) {
         const scan::ChainScan& chain = session.chains()[k];
@@ -132,5 +168,30 @@
             fuzz::fail("the choice names another chain");
         if (!chosen.analysis().has_tape_signal(choice->polarity)) fuzz::fail("a choice without a tape signal");
     }
+
+    // The narrowed session's chains against the whole one's for the same channels.
+    const std::size_t first = 2 * static_cast<std::size_t>(narrowing.channel.value_or(0));
+    for (std::size_t k = 0; k < narrowed.chains().size(); ++k) {
+        const scan::ChainScan& chain = narrowed.chains()[k];
+        const scan::ChainScan& whole = session.chains()[first + k];
+        if (chain.channel() != whole.channel() || chain.equalization() != whole.equalization())
+            fuzz::fail("the narrowed scan has another chain");
+        if (narrowed.samples_measured(k / 2) != frames) fuzz::fail("samples lost in the narrowed scan");
+        for (scan::Polarity p : polarities) {
+            const auto i = static_cast<std::size_t>(scan::polarity_index(p));
+            if (encodes(narrowing, p) && narrowed_taps[2 * k + i] != taps[2 * (first + k) + i])
+                fuzz::fail("the narrowed scan made other TAP data");
+        }
+    }
+    if (narrowed_choice) {
+        const scan::ChainScan& chosen = narrowed.chains()[narrowed_choice->chain];
+        if (chosen.channel() != narrowed_choice->channel || chosen.equalization() != narrowed_choice->equalization)
+            fuzz::fail("the narrowed choice names another chain");
+        if (!encodes(narrowing, narrowed_choice->polarity)) fuzz::fail("a choice of a direction left out");
+        if (!chosen.analysis().has_tape_signal(narrowed_choice->polarity))
+            fuzz::fail("a narrowed choice without a tape signal");
+    } else if (narrowed_choice.error().kind != turbotape::ErrorKind::invalid_input) {
+        fuzz::fail("an unexpected failure of the narrowed scan");
+    }
     return 0;
 }
